The symbol tests that call MapView::drawSymbol look at the result only over a black background. There, an opaque black square drawn for a missing sheet looks the same as nothing drawn, and a black texel looks the same as a transparent one. The check labelled "nothing outside its square" covers only a strip on the left of the window. Both drawSymbol tests should also check the symbols over a background that is not black, and confirm that the rest of the window stays untouched. The existing checks over black must stay.

Both drawSymbol tests render their frames on a back buffer cleared to black and compare pixels against sheet data blended over {0, 0, 0}. That is a poor background for proving that nothing was drawn, because black output leaves no trace on it. The weakness lies in the tests' own logic, so I fix it there and leave MapView alone.

The clearest case is AMissingSheetDrawsNothingButTheOverlay. It sets map.symbols[1] to nullptr, draws '\\' '#' and expects the share of black pixels in the square from 100 to 164 to be 1.0. Suppose drawSymbol submitted an image with the null handle anyway. The backend would then most likely bind GL texture 0, which has no image, and sampling an incomplete texture gives opaque black. The result would be a black square on a black window, a share of 1.0 and a passing test, although something was drawn.

The same blindness affects the cell comparison. An opaque black texel (0, 0, 0, 255) and a fully transparent one both give {0, 0, 0} over black, so a sheet uploaded with damaged alpha in its dark areas can still match. Blending has the same problem: if the destination term were lost, the first layer would not show it, because that term is zero on black.

Take a texel of (200, 0, 0) with alpha 128. Over black, over() gives a red of (200 * 128 + 127) / 255, which is 100, so the result is {100, 0, 0}. A blend that dropped the destination would give the same value and pass. Over a background of {70, 130, 200} the expected result is {135, 65, 100}, while the faulty blend would still give about {100, 0, 0}. That is far outside any sensible tolerance.

The second gap is the check whose message says "nothing outside its square". It reads share(0, 0, 99, 1152, ...), which is columns 0 to 98. The square covers columns 100 to 163, so column 99, everything to the right, and the areas directly above and below the square are never examined. A second copy of the symbol at x = 300 would go unnoticed. The missing-sheet test checks nothing beyond its two squares.

I let frame take a backdrop colour that defaults to black and paint it as a filled rectangle over the whole window before the symbols. Because of the default, the one-to-one sheet test keeps its call and its expected values. Another option is to change the colour the back buffer is cleared to, but GraphicsSession::frame clears to black for every test that uses it, and a rectangle in the background draw list achieves the same result from inside this fixture.

The backdrop is {70, 130, 200}. Each channel is well away from 0 and from 255, so both black and white output stand out, and the three channels differ, so a grey result or swapped channels would show as well. An opaque black square in place of the missing symbol now gives 64 * 64 = 4096 pixels that differ from the backdrop by at least 70 in every channel, where today the same square counts as a perfect result.

I keep the black frame in both tests and render a second one, rather than replacing it. The black checks use a tolerance of 2 for the cells and 0 for the shares, and I don't want to weaken them. The checks for transparent corners and for the symbol itself also stay on the black picture, since they count exact black. Each test puts its drawing in one lambda, so both frames are certain to submit the same symbols.

For the cell pixels over the backdrop I allow a difference of 4. With an overlay, a pixel is blended twice, and now the first blend also has a non-zero destination whose product is rounded. The renderer may round each step differently from over(), so 2 could be too tight there. The faults I care about shift a channel by tens of units, so 4 loses nothing useful. The value gets its own constant with a comment giving that reason.

For the rest of the window I add strayPixels, which counts the pixels outside one 64 by 64 square that differ from the backdrop by more than 2 in some channel. Four calls to share around the square could do the same job, but their bounds would have to be kept consistent by hand, and the present strip already stops one column short. In the missing-sheet test, the only square passed is the overlay's at (300, 100). The place where '\\' '#' would appear at (100, 100) therefore counts as outside, and one number covers both the missing symbol and everything else.

Computing the expected pixel needs a small change too. The cell and its overlay must now be blended over two different backgrounds, so that calculation becomes a lambda taking the backdrop, evaluated once for each frame. The overlay is still blended over the result of the cell, in the same order as before. The existing strip check stays with its bounds, but its message now says what it covers, and the comment at the top mentions both backgrounds.

These stricter checks rely on drawSymbol skipping a null sheet instead of submitting it. The missing-sheet test's name already promises that, and MapView documents that a sheet which is missing or does not decode stays null, so it probably holds, though it still has to be checked by running the test. The cost is one extra rendered and read-back frame for each symbol case and one for the missing-sheet test, plus a pass over the 1024 by 1152 pixels of each, which is modest for a test that already starts an X server.

@@ -2,7 +2,7 @@
 // resources into GL textures under Xvfb, each drawn at 1:1, and single
 // symbols drawn by MapView::drawSymbol at 64 pixels, where every pixel must
 // be the sheet cell's (with the overlay character over it) blended over the
-// black background.
+// background: black, and a colour on which black drawn by mistake shows.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 1152;  // the three sheets one above the other
+
+// The coloured background: far from black and white on every channel.
+constexpr Picture::Rgb kBackdrop{70, 130, 200};
+// For symbols over it: the cell and the overlay are two blends, each rounded.
+constexpr int kBackdropTolerance = 4;
 
 // A sheet's pixels as the PNG holds them.
 struct Sheet {
@@ -41,6 +46,18 @@
   return {mix(src[0], dst.r), mix(src[1], dst.g), mix(src[2], dst.b)};
 }
 
+// How many pixels of a frame over kBackdrop were drawn on outside the 64 x 64
+// square whose top-left corner is (left, top).
+int strayPixels(const Picture& picture, int left, int top) {
+  int stray = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      bool inside = x >= left && x < left + 64 && y >= top && y < top + 64;
+      stray += !inside && !near(picture.at(x, y), kBackdrop, 2);
+    }
+  return stray;
+}
+
 class SymbolSheets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +76,14 @@
     releaseAdjustShader();
   }
 
-  Picture frame(const std::function<void(ImDrawList*)>& draw) {
-    return graphics.session.frame([&] { draw(ImGui::GetBackgroundDrawList()); });
+  // One frame: the whole window in the backdrop colour, then what draw adds.
+  Picture frame(const std::function<void(ImDrawList*)>& draw, Picture::Rgb backdrop = {0, 0, 0}) {
+    return graphics.session.frame([&] {
+      ImDrawList* drawList = ImGui::GetBackgroundDrawList();
+      drawList->AddRectFilled(ImVec2(0, 0), ImVec2(kWidth, kHeight),
+                              IM_COL32(backdrop.r, backdrop.g, backdrop.b, 255));
+      draw(drawList);
+    });
   }
 
   GraphicsFixture graphics;
@@ -107,38 +130,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "table " << c.table << " code " << int(c.code));
     // At 64 pixels, centred on a pixel corner, each texel lands on one pixel.
-    Picture picture =
-        frame([&](ImDrawList* drawList) { map.drawSymbol(drawList, ImVec2(132, 132), 64, c.table, c.code); });
+    auto draw = [&](ImDrawList* drawList) {
+      map.drawSymbol(drawList, ImVec2(132, 132), 64, c.table, c.code);
+    };
+    Picture picture = frame(draw);
+    Picture coloured = frame(draw, kBackdrop);
     const Sheet sheet(c.sheet);
-    int wrong = 0;
+    int wrong = 0, wrongColoured = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
-        Picture::Rgb want = over(sheet.at(64 * c.column + x, 64 * c.row + y), {0, 0, 0});
-        if (c.overlayColumn >= 0)
-          want = over(overlays.at(64 * c.overlayColumn + x, 64 * c.overlayRow + y), want);
-        wrong += !near(picture.at(100 + x, 100 + y), want, 2);
+        auto want = [&](Picture::Rgb backdrop) {
+          Picture::Rgb pixel = over(sheet.at(64 * c.column + x, 64 * c.row + y), backdrop);
+          if (c.overlayColumn >= 0)
+            pixel = over(overlays.at(64 * c.overlayColumn + x, 64 * c.overlayRow + y), pixel);
+          return pixel;
+        };
+        wrong += !near(picture.at(100 + x, 100 + y), want({0, 0, 0}), 2);
+        wrongColoured += !near(coloured.at(100 + x, 100 + y), want(kBackdrop), kBackdropTolerance);
       }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongColoured, 0) << "over the coloured background";
     EXPECT_GT(picture.share(100, 100, 164, 164, {0, 0, 0}, 0), 0.0) << "the cell's transparent corners";
     EXPECT_LT(picture.share(100, 100, 164, 164, {0, 0, 0}, 0), 1.0) << "the symbol itself";
-    EXPECT_EQ(picture.share(0, 0, 99, 1152, {0, 0, 0}, 0), 1.0) << "nothing outside its square";
+    EXPECT_EQ(picture.share(0, 0, 99, 1152, {0, 0, 0}, 0), 1.0) << "nothing to the left of its square";
+    EXPECT_EQ(strayPixels(coloured, 100, 100), 0) << "nothing outside its square";
   }
 }
 
 TEST_F(SymbolSheets, AMissingSheetDrawsNothingButTheOverlay) {
   releaseTexture(map.symbols[1]);
   map.symbols[1] = nullptr;
-  Picture picture = frame([&](ImDrawList* drawList) {
+  auto draw = [&](ImDrawList* drawList) {
     map.drawSymbol(drawList, ImVec2(132, 132), 64, '\\', '#');
     map.drawSymbol(drawList, ImVec2(332, 132), 64, '9', '#');
-  });
+  };
+  Picture picture = frame(draw);
+  // A null texture may sample as opaque black, which only a colour shows.
+  Picture coloured = frame(draw, kBackdrop);
   EXPECT_EQ(picture.share(100, 100, 164, 164, {0, 0, 0}, 0), 1.0);
+  EXPECT_EQ(strayPixels(coloured, 300, 100), 0) << "nothing but the overlay's square";
   const Sheet overlays(104);
-  int wrong = 0;
+  int wrong = 0, wrongColoured = 0;
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      wrong += !near(picture.at(300 + x, 100 + y), over(overlays.at(64 * 8 + x, 64 + y), {0, 0, 0}), 2);
+    for (int x = 0; x < 64; ++x) {
+      const unsigned char* texel = overlays.at(64 * 8 + x, 64 + y);
+      wrong += !near(picture.at(300 + x, 100 + y), over(texel, {0, 0, 0}), 2);
+      wrongColoured += !near(coloured.at(300 + x, 100 + y), over(texel, kBackdrop), kBackdropTolerance);
+    }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongColoured, 0) << "over the coloured background";
 }
 
 }  // namespace
